An option in a parseArgs schema can state its type but not the words it accepts. An option such as a bandwidth therefore has to be declared as a plain string, and a misspelt word passes parsing as a valid value. Let a schema name the accepted words after the type, as in `-bandwidth <optional:string(LOW|HIGH):LOW>`. Support this for string and list, where each part of a list must be one of the words. Matching is exact, including case. A default that gets used must satisfy the same rule. Choices on double, long or bool make the schema invalid. Schemas without choices keep working as they do.

The schema language describes an option by necessity, type and default, and the type is the only thing that can refuse a word. The `kTypes` table has a `make` function for each type. For string and list it accepts anything, because `make` simply builds a `std::string` or a `StrVec` from the word. An option whose value has to be one of a few known words therefore gets no checking from the parser.

Take `-bandwidth <optional:string:LOW>` and the words `-bandwidth HGIH`. Today `make` returns a new string holding `HGIH`, `add` sees a non-null pointer, and the misspelling is handed over as a good value. Whoever reads the value then has to compare it with the accepted words again. The schema is the natural place to say this, since it already carries everything else about the option.

I put the choices in parentheses directly after the type name, separated by bars: `<optional:string(LOW|HIGH):LOW>`. At present `read_spec` takes everything between the first two colons as the type, here `string(LOW|HIGH)`. It finds no entry of that name in `kTypes` and refuses the spec. The syntax is therefore free, and no schema that is accepted now changes its meaning. A fourth field after another colon would not be free, because a default may itself hold colons. `x:y` is a legitimate default today and has to stay one.

With the new lines, `read_spec` finds the parenthesis at position 6 of `string(LOW|HIGH)`, requires the text to end in `)`, and splits `LOW|HIGH` into two choices. It then cuts the type down to `string` before the lookup. The necessity check and the exact match of the type name work as before. An unfinished `string(LOW` or a trailing `string(LOW)x` is refused, since neither ends in a closing parenthesis. A choice cannot contain a colon or a space, as those characters separate the parts of a schema, and I say so in the comment.

Choices make sense for words, not for numbers. Comparing the text of a long with `2` would turn away `+2`, although both presumably mean the same number, and a bool already has a fixed set of words. I therefore give `Type` an optional function, `is_within`, that only string and list fill in. A spec that puts choices on another type is refused as a malformed schema instead of having them silently ignored. The member has a null default, so the entries for double, long and bool stay as they are.

The check works on the finished value, not on the raw word, and this matters for list. The word `LOW,HIGH` is not itself a choice, but its two parts are, and `split_words` has already separated them by the time `is_within` runs. `LOW,MID` fails because `MID` is not among the choices. An empty list passes, since it has no part that could be wrong. That keeps an empty default usable for an optional list.

For string the comparison is exact, including case, so `HIGH` passes while `HGIH` and `high` do not. Accepting `high` would mean either handing over a spelling the schema does not contain or rewriting what was typed, and neither seems right for a value passed on as text. If an empty word is to be accepted, the schema can say so with an empty piece, as in `string(|LOW|HIGH)`, because `split` keeps empty pieces.

Ownership needs some care in `TypedValues::add`. Until now a refused word always meant a null pointer, which the destructor skips. A word outside the choices has already produced a real object when it is refused. I leave that object in `values_` and return false, so the destructor frees it with the right `destroy` when the parse gives up. Deleting it inside `add` would also work, but it would be a second place that frees values. The comment there has to describe both cases.

Defaults go through the same `add`, so `<optional:string(LOW|HIGH):MID>` fails when the option is not given, just as a default of the wrong type fails now. The C++ type behind each pointer does not change: a string with choices is still a `std::string`, so callers delete it as they do today. If some caller works out the type from the schema text itself, it would have to cope with the parentheses before using them, and that still has to be checked.

Tests should pin down an accepted and a refused word for string, a wrong case, and a list with one bad part. They should also cover a default outside the choices, an unclosed parenthesis, and `long(1|2)` being refused as a schema. Running the refused string under a leak checker is worthwhile, because that is the new path where a live value is dropped. A schema with a default of `x:y` should still parse as it does now.

@@ -35,6 +35,8 @@
   char const* name;
   void* (*make)(std::string const& word);  ///< null if the word is of another type
   void (*destroy)(void* value);
+  /// Whether the value holds nothing but words of the choices; null if the type takes no choices.
+  bool (*is_within)(void const* value, StrVec const& choices) = nullptr;
 };
 
 template <class Value>
@@ -43,24 +45,36 @@
 }
 template <class Value>
 void* make_if(std::optional<Value> value) {
-  // No value gives a null pointer, which is how a word is refused.
+  // No value gives a null pointer, which is how a word of another type is refused.
   return value ? new Value(std::move(*value)) : nullptr;
 }
 
-// string and list accept any word; double, long and bool can refuse one.
+// A string must be one of the choices, with case.
+bool is_one_of(void const* value, StrVec const& choices) {
+  return std::ranges::find(choices, *static_cast<std::string const*>(value)) != choices.end();
+}
+// Each part of a list must be one of them, so an empty list always passes.
+bool are_all_of(void const* value, StrVec const& choices) {
+  return std::ranges::all_of(*static_cast<StrVec const*>(value),
+                             [&choices](std::string const& part) { return is_one_of(&part, choices); });
+}
+
+// string and list make a value of any word, but can be limited to choices; double, long and bool can
+// refuse a word and take no choices.
 constexpr Type kTypes[] = {
-    {"string", [](std::string const& word) -> void* { return new std::string(word); }, destroy<std::string>},
+    {"string", [](std::string const& word) -> void* { return new std::string(word); }, destroy<std::string>, is_one_of},
     {"double", [](std::string const& word) { return make_if(kdi::clocking::read_number(word)); }, destroy<double>},
     {"long", [](std::string const& word) { return make_if(read_long(word)); }, destroy<long>},
     {"bool", [](std::string const& word) { return make_if(read_bool(word)); }, destroy<bool>},
     {"list", [](std::string const& word) -> void* { return new StrVec(kdi::clocking::split_words(word)); },
-     destroy<StrVec>},
+     destroy<StrVec>, are_all_of},
 };
 
 struct OptionSpec {
   Type const* type = nullptr;
   bool is_mandatory = false;
   std::string default_word;
+  StrVec choices;  ///< empty if any word of the type will do
 };
 using Schema = std::map<std::string, OptionSpec>;
 
@@ -71,7 +85,7 @@
          std::all_of(word.begin() + 1, word.end(), [](char c) { return kdi::text::is_letter_or_digit(c) || c == '_'; });
 }
 
-// "<mandatory:double:10.00>"
+// "<mandatory:double:10.00>", or with choices "<optional:string(LOW|HIGH):LOW>"
 std::optional<OptionSpec> read_spec(std::string_view text) {
   // For "<mandatory:double:10.00>", the first colon is at 10 and the second at 17, which gives
   // "mandatory", "double" and the default "10.00". Only two colons are searched for, so a default
@@ -80,12 +94,23 @@
   const std::size_t first = text.find(':'), second = text.find(':', first + 1);
   if (first == std::string::npos || second == std::string::npos) return std::nullopt;
   OptionSpec spec;
-  const std::string_view necessity = text.substr(1, first - 1), type = text.substr(first + 1, second - first - 1);
+  const std::string_view necessity = text.substr(1, first - 1);
+  std::string_view type = text.substr(first + 1, second - first - 1);
   if (necessity != "mandatory" && necessity != "optional") return std::nullopt;
   spec.is_mandatory = necessity == "mandatory";
+  // "string(LOW|HIGH)" is the type "string" with the choices "LOW" and "HIGH". A choice can hold
+  // neither a colon nor a space, which separate the parts of a schema; an empty one allows the
+  // empty word.
+  if (const std::size_t open = type.find('('); open != std::string_view::npos) {
+    if (type.back() != ')') return std::nullopt;
+    for (std::string_view choice : kdi::text::split(type.substr(open + 1, type.size() - open - 2), '|'))
+      spec.choices.emplace_back(choice);
+    type = type.substr(0, open);
+  }
   // Type names must match exactly, with case.
   const auto found = std::ranges::find(kTypes, type, [](Type const& known) { return std::string_view(known.name); });
   if (found == std::end(kTypes)) return std::nullopt;
+  if (!spec.choices.empty() && found->is_within == nullptr) return std::nullopt;
   spec.type = found;
   spec.default_word = text.substr(second + 1, text.size() - second - 2);
   // A default written as two quote marks stands for an empty word.
@@ -120,10 +145,14 @@
 
   bool has(std::string const& name) const { return values_.contains(name); }
   bool add(std::string const& name, std::string const& word) {
-    // The entry is created before make runs, so a refused word leaves the name with a null value,
-    // which the destructor skips.
+    // The entry is created before make runs, so a word of another type leaves the name with a null
+    // value, which the destructor skips. A value outside the choices stays held, and the destructor
+    // frees it.
+    OptionSpec const& spec = schema_.at(name);
     void*& place = values_[name];
-    return (place = schema_.at(name).type->make(word)) != nullptr;
+    place = spec.type->make(word);
+    if (place == nullptr) return false;
+    return spec.choices.empty() || spec.type->is_within(place, spec.choices);
   }
   // Ownership passes to the caller, and the emptied map leaves the destructor nothing to free.
   Values release() { return std::exchange(values_, {}); }
@@ -150,7 +179,7 @@
   for (auto const& [name, spec] : *options) {
     if (typed.has(name)) continue;
     // A missing mandatory option fails. A missing optional one is made from its default word,
-    // which must be valid for its type.
+    // which must be valid for its type and keep to its choices.
     if (spec.is_mandatory || !typed.add(name, spec.default_word)) return false;
   }
   // The caller now owns every value and must free each one as its schema type.
